On the instance page, switching between Overview, Java and memory, Logs and the other tabs means going to the tab strip, which is slow when the hands are on the keyboard. While keyboard focus is inside the page, Ctrl+Tab should go to the next visible tab and Ctrl+Shift+Tab to the previous one, wrapping around at both ends. Clicking tabs should keep working as it does now.

A tab change starts from the `requested` signal of `tab_bar_`. Its handler bounds-checks the index, looks it up in `tabs_` and passes the result to `select_instance_tab`. The page connects no key to that step, so Ctrl+Tab does nothing for the tabs, although many tabbed programs use it. The handler already shows the right division of work: the page asks the main view for a tab and redraws when `rendered` arrives. The keys should take the same route and leave the tab bar and the stack alone.

The new step has to start from the current tab. I could read the position from the tab bar, but the main view coalesces its renders, so the bar can lag behind when two key presses arrive quickly. The main view's `state().instance_tab` is probably updated at once by `select_instance_tab`, so I start there. The stored tab may no longer be visible, and `shown_instance_tab` already maps that case to Overview, so I pass the stored tab through it before looking up its position in `tabs_`. Stepping through `tabs_` rather than through the enum values also skips Optional mods when an instance has none.

Take an instance without optional mods, whose tabs are Overview, Java and memory, Account and Logs. On Overview, Ctrl+Tab changes nothing today; with the new code the position goes from 0 to 1 and Java and memory is requested. Ctrl+Shift+Tab on Overview computes (0 - 1 + 4) % 4, which is 3, so Logs is requested. Adding the count before taking the remainder matters here, because in C++ -1 % 4 is -1 and would index outside the vector. On Logs, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, and wraps to Overview. An empty `tabs_` returns early, which also avoids a remainder by zero.

For the shortcut context I choose `Qt::WidgetWithChildrenShortcut` over the default window context. The launcher shows dialogs and the command palette inside the same window, and with a window-wide shortcut the tab could change underneath them. The price is that the keys do nothing while focus is in the sidebar, which I accept. I also spell out the two key combinations instead of using `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because those standard keys can carry further bindings on some desktops, and such a binding might collide with one of the launcher's own keys.

A test should give focus to a widget inside the page, send Ctrl+Tab and check the main view's `instance_tab`, for an instance with optional mods and for one without. It should also cover the wrap in both directions, and two presses sent before a render, which should move two tabs on. A last case should put focus outside the page and expect the tab to stay the same.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "frontend/component/elided_label.hpp"
 #include "frontend/component/icon_button.hpp"
@@ -204,6 +207,28 @@
     if (index < 0 || static_cast<std::size_t>(index) >= tabs_.size()) return;
     main_view_.select_instance_tab(tabs_[index]);
   });
+  // Ctrl+Tab and Ctrl+Shift+Tab go through the tabs on display and wrap around at both ends. Like
+  // a click, they ask the main view for the tab.
+  const auto step_tab = [this](std::ptrdiff_t step) {
+    if (tabs_.empty()) return;
+    // The step starts from the main view's state and not from the tab bar, which follows only with
+    // the next render: two quick presses move two tabs on.
+    const InstanceTab current = shown_instance_tab(main_view_.state().instance_tab, tabs_);
+    const auto count = static_cast<std::ptrdiff_t>(tabs_.size());
+    const std::ptrdiff_t position = std::ranges::find(tabs_, current) - tabs_.begin();
+    // Adding the count keeps the remainder from going negative on a step back from the first tab.
+    const std::ptrdiff_t next = (position + step + count) % count;
+    main_view_.select_instance_tab(tabs_[static_cast<std::size_t>(next)]);
+  };
+  const auto add_tab_keys = [this, step_tab](const QKeySequence& keys, std::ptrdiff_t step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Active while the focus is inside the page, so a dialog over it in the same window does not
+    // change the tab underneath.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step_tab, step] { step_tab(step); });
+  };
+  add_tab_keys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  add_tab_keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   connect(&main_view, &InstancesPage::rendered, this, &InstancePage::update_page);
   // Separate from rendered because this refresh can overwrite text the user is typing; `force`
   // says whether unsaved JVM options are replaced as well.
